The check on a view's aspect ratio only reads drawings that we wrote ourselves. In those the height (group 40) comes before the ratio (group 41), and the view tested is wider than it is tall. Another program may put the ratio first, and a reader that applied it too early would get the width wrong without any test noticing. Please cover drawings whose view gives its ratio ahead of its height, including a view taller than it is wide. Such a drawing must also keep its view size when saved again as DXF and DWG, and ezdxf must agree on the saved DXF.

The existing viewport test sets the active view to height 4000 and width 8733.4 and writes the drawing as DXF and as DWG. It reads both back, then asks ezdxf what it makes of the DXF text. That proves our writer and our reader agree with each other, and that ezdxf agrees with our writer. It says nothing about a file whose groups arrive in a different order, which is what this collection of tests is meant to cover.

The order matters because the width is not in the file. Group 41 holds width over height, so the reader needs both numbers before it can give a width. From the viewport record I know that the writer puts height ahead of width, and that the reader is meant to multiply once all groups are in. The present test only exercises the easy order, so it would also pass with a reader that multiplies the moment it meets group 41.

The test's own numbers show the gap. The ratio is 8733.4 / 4000, or 2.18335. With the height first, an early multiplication gives 4000 times 2.18335, which is 8733.4, and the check is satisfied. With the ratio first, the same faulty reader would use the record's default height of 9 and get about 19.65. The present inputs can't tell the two readers apart, while a file with the ratio first can.

I need such a file, and there are two ways to get one. I could write a small DXF by hand, as the other tests here do, or I could take what we write and reorder the view's groups. I prefer reordering. The rest of the file is then known to be readable, so a failure points at the order of the groups and not at some table a short fixture leaves out. It also lets the test choose the view's size through the ordinary setters.

`objectsOf` already splits a text DXF into objects with their groups in file order, so the reordering can be built on it. For each VPORT object I move group 40 behind its other groups with `std::stable_partition`, which keeps the others in their order, and then join everything back into text. The group codes come out through `std::to_string`, so any padding in front of a code is lost, which should not matter to a DXF reader. This needs the `<algorithm>` header.

Moving the height to the very end is deliberately stricter than swapping it with the ratio. A reader that waited only for the group after 41 would still be caught, because groups such as the lens length and the clip distances now stand in between. The height stays inside the same record and should stay behind the same subclass marker, so the result is still a legitimate view.

The existing wide view gets the reordered text as a third input beside the plain DXF and the DWG. Its expectations do not change: width 8733.4 within 1e-9 and height exactly 4000 as doubles compare. That is the cheapest way to cover the ratio-first order for a wide view, since the loop already does the rest.

The tall view needs a test of its own, because there the drawing under test is the one read from the reordered file. I use height 1200 and width 300, so the ratio is exactly 0.25 and brings no rounding of its own. A correct reader gives 300, while one that multiplied by the default height would give 2.25. A ratio below one also guards against width and height being swapped, which would turn 0.25 into 4 and the width into 4800.

That drawing then goes through three checks: as first read, after being saved as DXF and read again, and after being saved as DWG and read again. This matters because a width that was wrong in memory would be written out as a wrong ratio, and a later save could hide where it came from. I keep the version arguments the neighbouring tests use, vAC15 for DXF and vAC24 for DWG, so nothing new is asked of the writer.

The ezdxf part of the existing test is a loop that picks out VPORT lines, compares the name with `*ACTIVE` regardless of case and multiplies height by aspect. The tall view needs exactly the same parsing, so I move it into a helper that returns the height and width of each matching view. The old assertions carry over: at least one such view must be found, and each width must be within 87.334 of 8733.4. The report line is no longer printed on failure, but the compared values still are. For the tall view I use the same one percent, which is 3 for the width, and I check the height within 12.

One thing could make the new test empty without anyone noticing. If our writer ever began to put the height last by itself, the reordering would change nothing. I therefore assert first that the objects of the reordered text differ from those of the text we wrote. I compare the parsed objects and not the raw strings, since a difference in padding alone would make the strings unequal and the assertion worthless. The assertion is a plain `ASSERT_TRUE` with a short message, so a failure does not print two whole drawings.

The comment at the top should also say that the ratio may stand on either side of the height, because that is now part of what these tests promise. No product code has to change: as I understand the reader, it already waits for all the groups, so I expect the new checks to pass as things stand. What they pin down is that the width depends on the two values and not on which of them the file gives first.

@@ -2,7 +2,8 @@
 // colour, line type, line weight and the others) may stand after the subclass marker of the
 // entity's kind, or twice: they are read wherever they stand and written back once, in the entity
 // section, where other readers look for them. The views of the viewport table carry their aspect
-// ratio. An independent reader (ezdxf) checks what we write.
+// ratio, which may stand before or after the height it goes with. An independent reader (ezdxf)
+// checks what we write.
 #include "FilingFixture.h"
 #include "ForeignFixtures.h"
 
@@ -13,6 +14,7 @@
 #include "OdDbVertexList.h"
 #include "OdDbViewportTableRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -194,6 +196,21 @@
     return objects;
 }
 
+// The text with the height (40) of every view after its other groups, so that the aspect ratio
+// (41) comes first, as another program may order them.
+std::string ratioBeforeHeight(const std::string& text) {
+    std::string out;
+    for (auto& object : objectsOf(text)) {
+        auto& groups = object.second;
+        if (object.first == "VPORT")
+            std::stable_partition(groups.begin(), groups.end(), [](const auto& g) { return g.first != 40; });
+        out += "0\n" + object.first + "\n";
+        for (const auto& g : groups)
+            out += std::to_string(g.first) + "\n" + g.second + "\n";
+    }
+    return out;
+}
+
 // What ezdxf reads from the text, through a temporary file.
 std::string runEzdxfOn(const std::string& text);
 
@@ -220,6 +237,24 @@
     std::string report = runEzdxf(path);
     std::remove(path);
     return report;
+}
+
+// Height and width of each view named "*ACTIVE" as ezdxf reads the text: the width is the height
+// times the aspect ratio.
+std::vector<std::pair<double, double>> ezdxfActiveViews(const std::string& text) {
+    std::vector<std::pair<double, double>> sizes;
+    std::istringstream report(runEzdxfOn(text));
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind("VPORT ", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(6));
+        std::string name;
+        double height = 0, aspect = 0;
+        fields >> name >> height >> aspect;
+        if (OdString(name.c_str()).iCompare(OdString("*ACTIVE")) == 0)
+            sizes.emplace_back(height, height * aspect);
+    }
+    return sizes;
 }
 
 const int kCommonCodes[] = {8, 62, 6, 370, 420, 440};
@@ -371,26 +406,43 @@
         active->setWidth(8733.4);
     }
     const std::string text = write(db, OdDb::kDxf, OdDb::vAC15);
-    for (const std::string& file : {text, write(db, OdDb::kDwg)}) {
+    for (const std::string& file : {text, ratioBeforeHeight(text), write(db, OdDb::kDwg)}) {
         OdDbDatabasePtr again = read(file);
         OdDbSymbolTablePtr table = OdDbSymbolTable::cast(again->getViewportTableId().safeOpenObject());
         auto active = open<OdDbViewportTableRecord>(table->getAt(OdString("*ACTIVE")));
         EXPECT_NEAR(active->width(), 8733.4, 1e-9);
         EXPECT_DOUBLE_EQ(active->height(), 4000.0);
     }
-    std::istringstream report(runEzdxfOn(text));
-    bool found = false;
-    for (std::string line; std::getline(report, line);) {
-        if (line.rfind("VPORT ", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(6));
-        std::string name;
-        double height = 0, aspect = 0;
-        fields >> name >> height >> aspect;
-        if (OdString(name.c_str()).iCompare(OdString("*ACTIVE")) != 0)
-            continue;
-        found = true;
-        EXPECT_NEAR(height * aspect, 8733.4, 87.334) << line;
-    }
-    EXPECT_TRUE(found) << "ezdxf (python3-ezdxf) must read the view";
-}
+    const auto seen = ezdxfActiveViews(text);
+    EXPECT_FALSE(seen.empty()) << "ezdxf (python3-ezdxf) must read the view";
+    for (const auto& size : seen)
+        EXPECT_NEAR(size.second, 8733.4, 87.334);
+}
+
+// A view taller than it is wide, from a file that gives the ratio before the height: the width is
+// still the product of the two, and what is saved from that drawing says the same.
+TEST_F(FilingTest, ViewportAspectRatioMayPrecedeTheHeight) {
+    {
+        OdDbSymbolTablePtr views = OdDbSymbolTable::cast(db->getViewportTableId().safeOpenObject());
+        auto active = open<OdDbViewportTableRecord>(views->getAt(OdString("*ACTIVE")), OdDb::kForWrite);
+        active->setHeight(1200.0);
+        active->setWidth(300.0);
+    }
+    const std::string ours = write(db, OdDb::kDxf, OdDb::vAC15);
+    const std::string foreign = ratioBeforeHeight(ours);
+    ASSERT_TRUE(objectsOf(foreign) != objectsOf(ours)) << "the groups must stand in another order";
+    OdDbDatabasePtr first = read(foreign);
+    const std::string saved = write(first, OdDb::kDxf, OdDb::vAC15);
+    for (OdDbDatabasePtr d : {first, read(saved), read(write(first, OdDb::kDwg, OdDb::vAC24))}) {
+        OdDbSymbolTablePtr table = OdDbSymbolTable::cast(d->getViewportTableId().safeOpenObject());
+        auto active = open<OdDbViewportTableRecord>(table->getAt(OdString("*ACTIVE")));
+        EXPECT_NEAR(active->width(), 300.0, 1e-9);
+        EXPECT_DOUBLE_EQ(active->height(), 1200.0);
+    }
+    const auto seen = ezdxfActiveViews(saved);
+    EXPECT_FALSE(seen.empty()) << "ezdxf (python3-ezdxf) must read the view";
+    for (const auto& size : seen) {
+        EXPECT_NEAR(size.first, 1200.0, 12.0);
+        EXPECT_NEAR(size.second, 300.0, 3.0);
+    }
+}
